`FindTemperament` knows each built-in temperament only by its short name. Someone who copies the title that lists and the decoder show, such as "Werckmeister III", gets "no such temperament", and so does someone who types "quarter comma" with a space.

Please accept the title as well as the name, and let a space, hyphen and underscore stand for one another. These common spellings should work too: 12-tet, 12-edo, 1/4-comma and 1/6-comma (each with or without "-meantone"), werckmeister-3 and kirnberger-3.

Names that work today must keep their result, and unknown text must still give -1.

`FindTemperament` walks the `Temperaments` table and compares the typed text with the `name` field of each entry, character by character, after lowering the typed character. That is its whole notion of a match. The `title` field, which the header describes as what lists and the decoder show, takes no part. The text the program displays is therefore often not text the program accepts, although it is the most natural thing for a user to copy.

Take "Werckmeister III". Against the name "werckmeister3" the present loop matches the first 12 characters, then compares a space with '3' and stops. Since `k` is 12 and the typed text has 16 characters, the entry is refused, no other entry fits, and the result is -1. With the title compared as well, the same text matches in full and the result is 4, the index that "werckmeister3" gives.

The second example is "quarter comma". The present loop agrees on "quarter" and then fails because a space is not a hyphen, so the user gets -1 for a difference that carries no meaning. I fold both sides before comparing: letters go to lower case, and a space or underscore becomes a hyphen. The folded texts are then equal, and the result is 2. The known side now has to be folded too, because titles contain capitals and spaces, whereas the old loop could rely on names being lower case already.

I considered dropping separators altogether, which would make "werckmeister 3" match "werckmeister3" without any further help. It would also accept "equal " with a trailing space, "-equal", or "e q u a l", and that is looser than I want for a lookup whose -1 tells the caller something. Treating the three separators as the same character keeps the comparison strictly one character against one character, so a stray separator at either end is still refused, and so is a doubled one.

That choice means a few customary spellings need their own entries. "12-tet" and "1/4-comma" could not come out of any folding of the name or the title, and "werckmeister-3" and "kirnberger-3" have a separator where the short name has none. A small table, `OtherSpellings`, maps such texts to an index. I leave out plain "meantone", because it fits both the quarter-comma and the sixth-comma temperament, and guessing between them would silently tune an instrument in a way the user did not choose.

The new table has to refer to temperaments by index, and the switch in `TemperamentOffsets` already does so with bare numbers from 1 to 8. Writing the same numbers in a second place would make it easy for a spelling to point at the wrong tuning. I therefore name the indices in one enum and use it in both the table and the switch. The enumerators carry the suffix `Temperament`, which follows `EqualTemperament` in the header and keeps `PythagoreanTemperament` apart from the comma called `Pythagorean`. The values stay 1 to 8, so each case still returns the same offsets as before.

Putting the spellings into `TemperamentInfo` as another field would be the other obvious design. That struct is declared in the header and read elsewhere in the program, and the spellings matter to this lookup alone, so a private table is the smaller step. It also leaves what lists print untouched: they go on showing one name and one title for each temperament.

Order matters little, but it should be deliberate. Names and titles are tried first and the extra spellings only after the whole table has been searched, so an extra spelling can never take a text away from a name or a title. Any text that matched a name before still matches it, because folding leaves equal texts equal. The condition on both lengths also stays: empty text matches nothing, a prefix such as "werckmeister" still gives -1, and text that goes on after a known spelling is refused. Since titles now count as input, the table gets a comment saying that no name or title may read like that of another temperament.

One effect outside this function deserves a look. `app/temperament_state.cpp` and `cli/tuning.cpp` both pass user-supplied text here, and they probably treat -1 as something other than a built-in temperament, perhaps a scale of the user's own. A scale called "Werckmeister III" would then resolve to the built-in one, just as one called "werckmeister3" does already. I think that is consistent, but it still has to be checked against how those callers use the result.

A test should loop over `Temperaments` and expect both `info.name` and `info.title` to give the entry's own index, which also guards against two entries that read alike. It should pin "quarter comma" and "QUARTER_COMMA" to 2, and each extra spelling to its index, including "1/4 comma meantone" with spaces. On the refusing side it should expect -1 for empty text, "werckmeister", "meantone", "equal " and "quarter--comma".

@@ -7,6 +7,7 @@
 #pragma GCC target("sse2", "fpmath=sse")
 #endif
 
+// FindTemperament accepts names and titles alike, so none may read like that of another temperament.
 const TemperamentInfo Temperaments[TemperamentCount] = {
     {"equal", "Equal temperament", "twelve equal semitones: every fifth 700 cents"},
     {"pythagorean", "Pythagorean", "eleven pure fifths from Eb to G#; the wolf fifth G#-Eb"},
@@ -25,6 +26,35 @@
 
 namespace {
 
+// The indices of the built-in temperaments after EqualTemperament, in the order of Temperaments.
+enum BuiltInIndex {
+  PythagoreanTemperament = 1,
+  QuarterCommaTemperament,
+  SixthCommaTemperament,
+  Werckmeister3Temperament,
+  Kirnberger3Temperament,
+  VallottiTemperament,
+  YoungTemperament,
+  JustTemperament
+};
+
+// What else users call a temperament, besides its name and its title.
+struct Spelling {
+  const char* text;
+  int index;
+};
+
+const Spelling OtherSpellings[] = {
+    {"12-tet", EqualTemperament},
+    {"12-edo", EqualTemperament},
+    {"1/4-comma", QuarterCommaTemperament},
+    {"1/4-comma-meantone", QuarterCommaTemperament},
+    {"1/6-comma", SixthCommaTemperament},
+    {"1/6-comma-meantone", SixthCommaTemperament},
+    {"werckmeister-3", Werckmeister3Temperament},
+    {"kirnberger-3", Kirnberger3Temperament},
+};
+
 double Cents(double ratio) { return 1200.0 * std::log2(ratio); }
 
 // The commas a fifth is narrowed by.
@@ -106,35 +136,46 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A space, a hyphen and an underscore count as the same separator.
+char Fold(char c) { return c == ' ' || c == '_' ? '-' : Lower(c); }
+
+// Whether typed reads like known, whatever the letter case and the separators.
+bool SameSpelling(const std::string& typed, const char* known) {
+  std::size_t k = 0;
+  while (k < typed.size() && known[k] != '\0' && Fold(typed[k]) == Fold(known[k])) ++k;
+  return k == typed.size() && known[k] == '\0';
+}
+
 }  // namespace
 
 int FindTemperament(const std::string& name) {
   for (int index = 0; index < TemperamentCount; ++index) {
-    const char* known = Temperaments[index].name;
-    std::size_t k = 0;
-    while (k < name.size() && known[k] != '\0' && Lower(name[k]) == known[k]) ++k;
-    if (k == name.size() && known[k] == '\0') return index;
+    const TemperamentInfo& known = Temperaments[index];
+    if (SameSpelling(name, known.name) || SameSpelling(name, known.title)) return index;
+  }
+  for (const Spelling& other : OtherSpellings) {
+    if (SameSpelling(name, other.text)) return other.index;
   }
   return -1;
 }
 
 NoteOffsets TemperamentOffsets(int index) {
   switch (index) {
-    case 1:
+    case PythagoreanTemperament:
       return FromChain(PythagoreanChain);
-    case 2:
+    case QuarterCommaTemperament:
       return FromChain(QuarterCommaChain);
-    case 3:
+    case SixthCommaTemperament:
       return FromChain(SixthCommaChain);
-    case 4:
+    case Werckmeister3Temperament:
       return FromChain(Werckmeister3Chain);
-    case 5:
+    case Kirnberger3Temperament:
       return FromChain(Kirnberger3Chain);
-    case 6:
+    case VallottiTemperament:
       return FromChain(VallottiChain);
-    case 7:
+    case YoungTemperament:
       return FromChain(YoungChain);
-    case 8:
+    case JustTemperament:
       return JustMajor();
     default:
       return NoteOffsets{};  // equal temperament
